Links made in bulk get their attribute row in one of two ways, and which one depends on history: the first eight distinct lists of attribute names in the process get a prepared row, while later lists, and any list over sixteen names or with one non-plain name, are built cell by cell for every link. The two ways repeat the same rules and must be kept in agreement. In addition, one text that cannot be stored leaves the link with no texts. Links should get their rows by one rule, whatever ran before, and a failing text should not cost the others. Attributes and their order stay as they are.

`link_create_with_texts` promises that a link ends up as it would after one `Ets_Obj_Attr_Set_Text` call per text. Today it keeps that promise through two separate implementations. If `link_row_shape` returns a shape, the row is a copy of a prepared row and the values are written into known cells. If it returns NULL, the function builds the row itself, one cell at a time.

The conditions for NULL are what bother me. An empty list, a list of more than sixteen names, a list holding any name that `plain_interned` rejects, and any new list once `shapes` holds eight entries all take the second way. The last condition depends on history. `shapes` is static and nothing ever leaves it, so eight lists used once early in a process shut out a list that a later pass uses for thousands of links.

The cell-by-cell code costs more per link. For each text it compares the name as a string with every cell already in the row, and `emplace_back` then takes the name as text, which means looking up its number again. The prepared row exists to avoid that work, and dci_link.cpp makes its links through this function.

Both branches also encode the same rules: a repeated name overwrites the value of its first cell, and cells keep the order in which names first appear. In the shape this is the search that fills `shape.cell`; in the other branch it is the `same` pointer. A change to one rule has to be made twice, and a slip would show only in processes that happen to reach the second branch.

The failure handling is also coarser than the promise. One `try` surrounds all of the row building, and `o->attrs` is assigned only at the end or at the first non-plain name. If a name cannot be interned, because `column_name_number` throws past `kMaxColumnNames`, the `catch` swallows it and the link keeps its empty default row. Separate public calls would lose only the text that fails.

My plan is to keep the prepared row as the single way to build a row, and to use the public call for whatever that row does not cover. `leading_plain_names` collects the interned names up to the first one that is not plain. `link_row_shape` always returns a shape for those names, and `link_row_fill` copies it, writes the values and returns how many texts it covered. The caller then sends the remaining texts through `Ets_Obj_Attr_Set_Text` in order. A non-plain name already hands over to the public call at that point, so mixed lists keep their result.

I considered keeping only the cell-by-cell code, which would be shorter. That would give up the prepared row for the passes that create many links with the same names, and those are the reason it exists. I also considered simply raising the limit of eight, but any fixed limit that refuses newcomers still depends on which lists came first.

Some limit has to stay, since names are plain `const char *` and a caller could build them at run time. I keep up to sixteen shapes, and a new list replaces the one that has gone unused longest. Each shape records in `used` the number of the link last made from it, so a hit costs one store and moves nothing in the vector. If more than sixteen lists are used strictly in turn, a shape is rebuilt for each link. The result is still correct, only slower, and I accept that because I expect a pass to use a handful of lists.

The limit of sixteen names comes from the local array `names[16]`. A vector that is cleared and reused removes it without an allocation per link once it has grown. This is safe because the host runs its object model on one thread, and `link_row_shape` copies the names when it makes a shape. No public call runs while the vector is being read.

For failures, `link_row_fill` assigns `o.attrs` as its last change. If anything before that throws, the link still holds its default row and `written` is still 0, so every text goes through the public call. Those calls are `noexcept` and report failure by their result, so a text that cannot be stored fails alone. Copying a value into a `std::string` can throw as well, so each text gets its own `try`.

A throw from `column_name_intern` makes the order of assignments in `plain_interned` matter. Today it sets `s.key` before it calls `column_name_intern`. If that call throws, the slot pairs the new key with the previous `interned` pointer, which is NULL in a fresh slot, and the next lookup of the same name dereferences it. I intern first and then replace the slot as a whole, so a failed call leaves the slot as it was.

Take the texts `{"model", "x"}, {"rate", "1"}, {"model", "y"}`. The shape has two cells and `cell` is 0, 1, 0, so the row reads model = y, rate = 1. Today that same row comes from the shape if the list is among the first eight, and otherwise from the `same` search. With the new code it comes from the shape in both cases, even if the list is the ninth one seen.

Now take `{"model", "x"}, {"a.b", "1"}, {"rate", "2"}`. Today `link_row_shape` returns NULL at `a.b`, the loop stores `model` in a new row, and then passes `a.b` and `rate` to the public call. With the new code the shape covers one name, `written` is 1, and the same two texts go to the public call in the same order. An empty list gives a shape without cells, so the link still gets an empty row of its own, as it does now.

Tests should compare a link made in one step with one written text by text, looking at both values and cell order. The cases worth pinning are a list of seventeen names, a repeated name, a non-plain name in the middle, and more than sixteen different lists in turn followed by the first one again, so that a replaced shape is rebuilt. The exhausted name table is hard to reach in a test, since `kMaxColumnNames` is 1 << 24, so that path has to be checked by reading.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "ets_internal.h"
@@ -85,8 +84,9 @@
     Slot &s = slots[(reinterpret_cast<uintptr_t>(name) >> 3) & 63u];
     if (s.key == name && name && *s.interned == name) return s.interned;
     if (!plain_name(name)) return nullptr;
+    const std::string &interned = column_name_intern(name); // may throw: the slot then stays as it was
     s.key = name;
-    s.interned = &column_name_intern(name);
+    s.interned = &interned;
     return s.interned;
 }
 
@@ -96,22 +96,30 @@
     std::vector<const std::string *> names;
     std::vector<uint32_t> cell;
     RowP row;
+    uint64_t used = 0; // the number of the link last made from it (see link_row_shape)
 };
 
-// The shape for `texts`' names, made on first use; NULL when a name is not a plain one (or too
-// many shapes are in use: those links are made cell by cell).
-const LinkRowShape *link_row_shape(std::initializer_list<AttrText> texts) {
-    static auto *shapes = new std::vector<LinkRowShape>; // never destroyed, like the interned names
-    const std::string *names[16];
-    if (texts.size() == 0 || texts.size() > std::size(names)) return nullptr;
-    size_t n = 0;
-    for (const AttrText &t : texts)
-        if (!(names[n++] = plain_interned(t.name))) return nullptr;
-    for (const LinkRowShape &s : *shapes)
-        if (s.names.size() == n && std::equal(s.names.begin(), s.names.end(), names)) return &s;
-    if (shapes->size() >= 8) return nullptr;
+// The shapes kept at a time. Name lists are mostly written out in the calls, a few per pass; the
+// bound is for callers that make up names as they go.
+constexpr size_t kLinkRowShapes = 16;
+
+// The shared names of the plain names `texts` starts with, up to the first name that is not a
+// plain one. Valid until the next call.
+const std::vector<const std::string *> &leading_plain_names(std::initializer_list<AttrText> texts) {
+    static auto *names = new std::vector<const std::string *>; // reused: no allocation per link
+    names->clear();
+    for (const AttrText &t : texts) {
+        const std::string *name = plain_interned(t.name);
+        if (!name) break;
+        names->push_back(name);
+    }
+    return *names;
+}
+
+// A new shape for `names`. A name given again shares the cell of its first place.
+LinkRowShape make_link_row_shape(const std::vector<const std::string *> &names) {
     LinkRowShape shape;
-    shape.names.assign(names, names + n);
+    shape.names = names;
     shape.row = Row::make(0, true);
     ExtraCells &extra = Row::extra_mut(shape.row);
     for (const std::string *name : shape.names) {
@@ -120,8 +128,45 @@
         if (at == extra.size()) extra.emplace_back(*name, Value());
         shape.cell.push_back(at);
     }
-    shapes->push_back(std::move(shape));
-    return &shapes->back();
+    return shape;
+}
+
+// The shape for `names`, made when it is not at hand; once kLinkRowShapes are kept, a new one
+// takes the place of the one unused for longest. Valid until the next call.
+const LinkRowShape &link_row_shape(const std::vector<const std::string *> &names) {
+    static auto *shapes = new std::vector<LinkRowShape>; // never destroyed, like the interned names
+    static uint64_t links = 0;                           // links asked for so far
+    ++links;
+    for (LinkRowShape &s : *shapes)
+        if (s.names == names) {
+            s.used = links;
+            return s;
+        }
+    LinkRowShape shape = make_link_row_shape(names);
+    shape.used = links;
+    if (shapes->size() < kLinkRowShapes) {
+        shapes->push_back(std::move(shape));
+        return shapes->back();
+    }
+    LinkRowShape &oldest = *std::min_element(shapes->begin(), shapes->end(),
+                                             [](const LinkRowShape &a, const LinkRowShape &b) { return a.used < b.used; });
+    oldest = std::move(shape);
+    return oldest;
+}
+
+// Gives the new link `o` a row of its own with the texts of the plain names `texts` starts with;
+// returns how many texts that covers. When it throws, `o` keeps the row it had.
+size_t link_row_fill(Object &o, std::initializer_list<AttrText> texts) {
+    const LinkRowShape &shape = link_row_shape(leading_plain_names(texts));
+    RowP row = Row::copy_of(*shape.row);
+    ExtraCells &extra = Row::extra_mut(row);
+    const AttrText *t = texts.begin();
+    for (const uint32_t cell : shape.cell) {
+        extra[cell].value() = Value(t->value);
+        ++t;
+    }
+    o.attrs = std::move(row);
+    return shape.cell.size();
 }
 
 } // namespace
@@ -145,37 +190,21 @@
     } catch (...) {}
     if (!o) return invalid_handle();
     const EtsT_Obj_Handle link = handle_of(HKind::Object, current_model()->id, o->id);
+    // A new link holds its definition's empty default row: a row of its own, its texts added in
+    // order, is what the writes would leave. Passes make thousands of links with the same names:
+    // their row is a copy of a row of those cells, its values then written.
+    size_t written = 0;
     try {
-        // A new link holds its definition's empty default row: a row of its own, its texts added
-        // in order, is what the writes would leave. Passes make thousands of links with the same
-        // names: their row is a copy of a row of those cells, its values then written.
-        if (const LinkRowShape *shape = link_row_shape(texts)) {
-            RowP row = Row::copy_of(*shape->row);
-            size_t i = 0;
-            ExtraCells &extra = Row::extra_mut(row);
-            for (const AttrText &t : texts) extra[shape->cell[i++]].value() = Value(t.value);
-            o->attrs = std::move(row);
-            return link;
-        }
-        RowP row = Row::make(0, true);
-        ExtraCells &extra = Row::extra_mut(row);
-        for (const AttrText &t : texts) {
-            if (!plain_name(t.name)) {
-                o->attrs = std::move(row);
-                for (const AttrText *rest = &t; rest != texts.end(); ++rest) {
-                    const std::string value(rest->value);
-                    Ets_Obj_Attr_Set_Text(link, rest->name, value.c_str());
-                }
-                return link;
-            }
-            ExtraCell *same = nullptr;
-            for (ExtraCell &e : extra)
-                if (e.name() == t.name) same = &e;
-            if (same) same->value() = Value(t.value);
-            else extra.emplace_back(t.name, Value(t.value));
-        }
-        o->attrs = std::move(row);
+        written = link_row_fill(*o, texts);
     } catch (...) {}
+    // The texts from the first name that is not a plain one on, or all of them when the row could
+    // not be made: one call each, so that a text that fails costs no other.
+    for (const AttrText *t = texts.begin() + written; t != texts.end(); ++t) {
+        try {
+            const std::string value(t->value);
+            Ets_Obj_Attr_Set_Text(link, t->name, value.c_str());
+        } catch (...) {}
+    }
     return link;
 }
 
